The code that builds and runs the clipboard stage's client programs is harder to follow than it needs to be. The command builder guesses xclip's direction from whether a file was passed, although it is told the action, and it appends that file separately for each client. Copying needs a capture workaround just to hand a program and its arguments to a lambda. Pasting and typing each spell out the same launch and 120-second wait. Please state each of these rules once. Command lines, time limits and results must stay as they are, so that the existing tests still mean the same.

The stage drives three kinds of client, and `command` turns a client, an action and a type into a `Command`. At present it also takes an optional `file` list, which defaults to empty. The Qt, GTK and xclip returns each end in `+ file`, so the rule that the file comes last is written three times. Only a copy has a file to pass, because `paste` calls `command` without the fourth argument.

The xclip branch is the most awkward part. It receives `action` but ignores it, and picks `-i` or `-o` from `file.isEmpty()`. That gives the right answer only because the copy call passes a list with one element and the paste call passes none. A reader has to check both calls to see that the direction really follows the action. If `command` were called with `copy` and no file, xclip would be told to print the clipboard, while the Qt client would still be told to copy.

I drop the `file` parameter and let `command` build everything except the file. The xclip branch then compares `action` with `copy` and chooses `-i` for it and `-o` otherwise. `copy` is the only function with bytes to place in a file, so it appends the path itself. This puts the "file goes last" rule in one place, and the three branches of `command` differ only in what is really specific to each client.

As an example, take a copy through xclip with type `image/png`. Today the list holds one path, so `direction` is `-i` and the arguments are `-quiet -selection clipboard -t image/png -i` followed by the path. With the new code `command` gives the same arguments up to and including `-i`, and `copy` appends the path, so the process gets an identical command line. A paste of `text/plain` through xclip still maps the target to `UTF8_STRING` and ends in `-o`, now because the action is `paste` rather than because a list is empty.

One edge case deserves care, namely a copy whose file could not be written. `file` probably returns an empty string then, which I would confirm in its body. Today that still makes a list with one element, so the direction is `-i` and the last argument is empty. Appending the returned string without checking it keeps exactly that: the action is still `copy`, the direction is still `-i`, and the empty argument is still passed. I don't want to turn this into an early return, because that would change how a broken copy fails, and this work is only about structure.

In `copy`, the structured binding on the `Command` leads to the capture list `[&, program = program, arguments = arguments]` and a comment of two lines that justifies it. I could delete the explicit captures and rely on C++20 to capture the bindings by reference, but the code would then depend on how well each compiler supports that. A named local `Command` avoids the question. An ordinary variable can be captured with `[&]`, and `copy` needs one anyway so that it can append the file path. The reference is safe as long as `copied` calls the lambda before it returns, which it has to do in order to return whether the copy succeeded.

The second repetition is the way short-lived programs are run. `paste` and `type` both construct a `ChildProcess` with `environment`, launch it and wait up to 120000 milliseconds. `paste` writes the check negated with an early return, and `type` writes it as a conjunction spread around a long argument list. I move the launch and the wait into a small file-local function, `runToEnd`, which takes the process and a `Command`. The limit is then written once, and `type` can pass its xdotool line in the same form that `command` produces.

I considered having that function return the output directly, but `type` needs only success or failure, and an empty output cannot be told apart from a failed launch. Leaving the `ChildProcess` with the caller solves this: `paste` reads standard output after a successful run and gives an empty `QByteArray` otherwise, just as it does now. Long-running owner programs should not go through `runToEnd`, because they have to keep running after the copy, so `copy` still goes through `start`.

Nothing changes for the callers. The X11 pasteboard test copies and pastes through these functions with the names `xclip`, `qt` and `gtk`, and it retries `type` until a paste arrives, so it relies on `type` returning a plain success value. The member signatures stay the same, and both helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

I see no need for a new test, since the behaviour to pin down is that bytes survive a copy and a paste through each client, and the existing round trips check that. A wrong xclip direction would show up there at once, because a copy started with `-o` would never take the clipboard and the pasteboard's change count would not rise. The comments need attention as well: the one on xclip explains the direction by the presence of a file, so it has to speak of the action instead.

@@ -21,22 +21,30 @@
     QStringList arguments;
 };
 
+// Launches a program and waits for its end. Returns false when the launch fails or when the
+// program still runs after 120s.
+bool runToEnd(ChildProcess &process, const Command &line)
+{
+    return process.launch(line.program, line.arguments) && process.waitForFinished(120000);
+}
+
 // Helper programs are looked for in the test binary's own folder.
 QString beside(const QString &program) { return QCoreApplication::applicationDirPath() + u'/' + program; }
 
-Command command(const QString &client, const QString &action, const QString &type,
-                const QStringList &file = {})
+// The command line of a client for "copy" or "paste". The file to copy is not part of it; every
+// client takes that as one more argument at the end.
+Command command(const QString &client, const QString &action, const QString &type)
 {
     if (client == "qt"_L1)
-        return {beside(u"QtClient"_s), QStringList{action, type} + file};
+        return {beside(u"QtClient"_s), QStringList{action, type}};
     if (client == "gtk"_L1) // The system's own interpreter, which has the bindings.
-        return {u"/usr/bin/python3"_s, QStringList{QStringLiteral(KESTRUNE_GTK_CLIENT), action, type} + file};
-    // xclip names plain text by the X11 UTF8_STRING target. With a file it copies from it (-i),
-    // and without one it prints the clipboard to standard output (-o).
+        return {u"/usr/bin/python3"_s, QStringList{QStringLiteral(KESTRUNE_GTK_CLIENT), action, type}};
+    // xclip names plain text by the X11 UTF8_STRING target. To copy, it reads the file that
+    // follows (-i), and to paste, it prints the clipboard to standard output (-o).
     const QString target = type == "text/plain"_L1 ? u"UTF8_STRING"_s : type;
-    const QString direction = file.isEmpty() ? u"-o"_s : u"-i"_s;
+    const QString direction = action == "copy"_L1 ? u"-i"_s : u"-o"_s;
     return {u"xclip"_s,
-            QStringList{u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, target, direction} + file};
+            QStringList{u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, target, direction}};
 }
 
 } // namespace
@@ -84,10 +92,9 @@
 
 bool ClipboardStage::copy(const QString &client, const QString &type, const QByteArray &bytes)
 {
-    const auto [program, arguments] = command(client, u"copy"_s, type, {file(u"copied"_s, bytes)});
-    // The bindings are captured by explicit copies, as lambdas could not capture structured
-    // bindings before C++20.
-    return copied([&, program = program, arguments = arguments] { return start(program, arguments); });
+    Command line = command(client, u"copy"_s, type);
+    line.arguments.append(file(u"copied"_s, bytes));
+    return copied([&] { return start(line.program, line.arguments); });
 }
 
 void ClipboardStage::write(const Kestrune::PasteboardContent &content)
@@ -98,12 +105,10 @@
 
 QByteArray ClipboardStage::paste(const QString &client, const QString &type)
 {
-    const auto [program, arguments] = command(client, u"paste"_s, type);
     ChildProcess process(environment);
-    // A failed launch or a 120s timeout gives an empty array, the same as empty output.
-    if (!process.launch(program, arguments) || !process.waitForFinished(120000))
-        return {};
-    return process.readAllStandardOutput();
+    // A failed launch or a timeout gives an empty array, the same as empty output.
+    const bool ended = runToEnd(process, command(client, u"paste"_s, type));
+    return ended ? process.readAllStandardOutput() : QByteArray();
 }
 
 bool ClipboardStage::start(const QString &program, const QStringList &arguments)
@@ -117,11 +122,11 @@
 {
     ChildProcess process(environment);
     // xdotool waits for a visible window with that title, focuses it and types keys 100ms apart.
-    return process.launch(u"xdotool"_s,
-                          QStringList{u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, window,
-                                      u"windowfocus"_s, u"--sync"_s, u"key"_s, u"--delay"_s, u"100"_s} +
-                              keys) &&
-           process.waitForFinished(120000);
+    return runToEnd(process, {u"xdotool"_s,
+                              QStringList{u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s,
+                                          window, u"windowfocus"_s, u"--sync"_s, u"key"_s,
+                                          u"--delay"_s, u"100"_s} +
+                                  keys});
 }
 
 QString ClipboardStage::file(const QString &name, const QByteArray &bytes)
